Several view tests spell out the same low-level steps by hand. Two of them install their own callback that makes the editor destroy a window from inside one of its handlers, and only one of those callbacks guards against destroying twice. Two tests repeat the same clock step of a sixtieth of a second followed by a run-loop pass, and two repeat the byte-size arithmetic for overwriting the host's backing store. Please state each of these steps once, so the tests show what they are about and the copies cannot drift apart. What the tests check must stay as it is.

Three pieces of test mechanics appear twice each in these tests. The first is a `gui.onCall` lambda that compares the start of the recorded call with a prefix and then calls `gui.os->destroyWindow`. The second is `clock.advance(1.0 / 60.0)` followed by `NSRunLoop::mainRunLoop().runUntilIdle()`. The third is a three-line `std::memset` over `host->mutableBackingPixels()`. None of them is what its test is about, yet each takes more room than the statement it prepares.

The destroy callbacks have already drifted. The one in the mouse test matches `mouseDown(1,` and destroys window 1 unconditionally. The one in the key, tick and drop test matches a variable prefix and also requires `view->viewFor(0) != nullptr`, because a later call with the same prefix would otherwise destroy the window a second time. Both express the same idea, that the editor destroys a window from within its own handler, so the guarded form should serve both.

I put the shared steps in `CocoaViewTest`, next to `hostPixel`, as three small members: `destroyDuring`, `runFrame` and `fillBacking`. `ViewFixture` would be the other candidate, but it is a shared header and its other users probably have no need for these steps. The tests that repeat them already derive from `CocoaViewTest`, so this is the narrowest scope that covers them.

`destroyDuring` takes the prefix and the window id. The prefix has to be a `std::string` captured by value, because the lambda outlives the function that installs it; capturing the parameter by reference would leave it dangling by the time the editor records a call. Capturing `this` is safe, since the fixture object outlives the injected events. Each test keeps its own `gui.onCall = nullptr`, because the right moment to stop reacting depends on the events that the test sends.

Take the mouse test with a recorded call such as `mouseDown(1,20,20,1)`. Today the prefix matches at position 0 and `destroyWindow(1)` runs. With the shared callback the prefix matches in the same way, the view for window 1 still exists at that point, and `destroyWindow(1)` runs exactly as before. A call such as `mouseUp(1,20,20,1)` matches in neither version. The two versions differ only if a second `mouseDown(1,` arrives after the window is gone: the present lambda destroys again, while the guarded one does nothing. The trailing comma in the prefix still keeps a window such as 11 from matching.

In the key, tick and drop test the local `prefix` string exists only to feed the lambda, so it goes away and `handler` is passed directly; the conversion from `const char*` happens at the call. The guard's explanation moves to the shared member, because that is where a reader will now wonder about the condition. The line that moves `lastTickTime` back by a second stays in the test, since it is specific to making a tick due there and the other user of the clock step does not want it.

`runFrame` keeps the order of the two statements: the clock moves first and the run loop runs after it. Reversed, each pass would see the previous time. In the window zero test the loop still calls it six times, so the clock moves by six sixtieths and the bounds of 5 and 7 ticks apply to the same sequence. The view class has a `kTickInterval` constant of the same value, and I considered using it. I keep the literal `1.0 / 60.0`, because a test that borrows the interval from the class under test would follow a mistaken change to that interval instead of noticing it.

`fillBacking` takes the byte value and computes the size itself as bytes per row times height, with both factors cast to `std::size_t` as now. For a backing store of 800 by 600 device pixels, a row is 3200 bytes and the fill covers 1,920,000 bytes. That holds for 0 in the dirty rectangle test and for 0x80 in the transparency test, both before and after. A `std::uint8_t` parameter says that the value is a byte pattern and not a pixel word, which matters beside `hostPixel`, where colours are whole words. The comments about why each test picks its value stay at the call sites, because the reasons differ.

I leave plain `runUntilIdle()` calls alone where the clock does not move. In the three frame tests they only let pending drawing happen, and replacing them with `runFrame` would advance the clock and could make the tick timer due, which changes what those tests exercise.

No new test is needed, since this only restates existing setup. What matters is that the expectations after each step are untouched: the tick bounds, the paint count, the pixel probes and the checks after a window is destroyed in its own handler. They exercise the three shared members directly, so a mistake in the prefix match, the clock order or the fill size would probably show up there.

@@ -37,6 +37,27 @@
     void key(int id, bool down, std::uint16_t keyCode, std::u16string chars, std::u16string plain,
              std::uint64_t flags = 0) {
         headless->injectKey(panel(id), down, keyCode, std::move(chars), std::move(plain), flags);
+    }
+    // Makes the editor destroy the window from inside its own call that starts with the prefix, until
+    // the test resets gui.onCall.
+    void destroyDuring(const std::string& prefix, int id) {
+        gui.onCall = [this, prefix, id](const std::string& call) {
+            // Checking viewFor keeps the destroy from running twice when the same prefix matches a
+            // later call.
+            if (call.rfind(prefix, 0) == 0 && view->viewFor(id) != nullptr)
+                gui.os->destroyWindow(id);
+        };
+    }
+    // Moves the clock on by a sixtieth of a second, then runs whatever the run loop has due.
+    void runFrame() {
+        clock.advance(1.0 / 60.0);
+        NSRunLoop::mainRunLoop().runUntilIdle();
+    }
+    // Overwrites every byte of the host's backing store without the view knowing.
+    void fillBacking(std::uint8_t value) {
+        std::memset(host->mutableBackingPixels(), value,
+                    static_cast<std::size_t>(host->backingBytesPerRow()) *
+                        static_cast<std::size_t>(host->backingHeight()));
     }
     // The host's device pixel at (x, y), rows from the top, as bytes R, G, B, A in a word.
     std::uint32_t hostPixel(int x, int y) const {
@@ -157,10 +178,7 @@
     view->grabMouse(1);
     // The editor destroys window 1 during its own mouseDown, so the view must cope with its record
     // vanishing mid-dispatch.
-    gui.onCall = [&](const std::string& call) {
-        if (call.rfind("mouseDown(1,", 0) == 0)
-            gui.os->destroyWindow(1);
-    };
+    destroyDuring("mouseDown(1,", 1);
     // The Ref keeps the panel alive after its window is destroyed, so the mouse-up can still be
     // injected into it.
     Ref<NSWindow> panel1(panel(1));
@@ -184,18 +202,11 @@
         open();
         host->makeFirstResponder(cocoaView(0));
         view->grabKeyboard(0);
-        const std::string prefix = handler;
-        gui.onCall = [&](const std::string& call) {
-            // Checking viewFor keeps the destroy from running twice when the same prefix matches a
-            // later call.
-            if (call.rfind(prefix, 0) == 0 && view->viewFor(0) != nullptr)
-                gui.os->destroyWindow(0);
-        };
+        destroyDuring(handler, 0);
         key(0, true, 0, u"a", u"a");
         // Moving the last tick back a second makes the next run-loop pass due to tick.
         view->lastTickTime -= 1.0;
-        clock.advance(1.0 / 60.0);
-        NSRunLoop::mainRunLoop().runUntilIdle();
+        runFrame();
         NSPasteboard& board = NSPasteboard::pasteboardWithName(kNSPasteboardNameDrag);
         board.declareTypes({kNSPasteboardTypeString});
         board.setString("t", kNSPasteboardTypeString);
@@ -372,10 +383,8 @@
     const int before = gui.ticks;
     // Six sixtieths of a second of run-loop time give five to seven ticks, allowing for where the
     // timer's phase falls.
-    for (int i = 0; i < 6; ++i) {
-        clock.advance(1.0 / 60.0);
-        NSRunLoop::mainRunLoop().runUntilIdle();
-    }
+    for (int i = 0; i < 6; ++i)
+        runFrame();
     EXPECT_GE(gui.ticks - before, 5);
     EXPECT_LE(gui.ticks - before, 7);
     view->detach();
@@ -467,9 +476,7 @@
     NSRunLoop::mainRunLoop().runUntilIdle();
     // Clearing the backing store makes any pixel drawn outside the dirty rectangle show up as
     // nonzero.
-    std::memset(host->mutableBackingPixels(), 0,
-                static_cast<std::size_t>(host->backingBytesPerRow()) *
-                    static_cast<std::size_t>(host->backingHeight()));
+    fillBacking(0);
     const int paints = gui.paints;
     // Pixels (10, 10) to (30, 30): points 5 to 15.
     view->updateWindow(0, 10, 10, 20, 20);
@@ -488,9 +495,7 @@
     open();
     // Filling with 0x80 puts something under the transparent pixel, so a blend would leave it
     // nonzero.
-    std::memset(host->mutableBackingPixels(), 0x80,
-                static_cast<std::size_t>(host->backingBytesPerRow()) *
-                    static_cast<std::size_t>(host->backingHeight()));
+    fillBacking(0x80);
     cocoaView(0)->setNeedsDisplay(true);
     NSRunLoop::mainRunLoop().runUntilIdle();
     // The transparent corner pixel becomes all zero rather than mixing with what was below, while
